ParseIdentifyData and FindVid answer QX_ERR_NO_VID for some input that is damaged, not merely without a VID. This happens when the bytes after the IdentifyData name, or the bytes inside userInfo, do not form a DER element. It also happens when the first userInfo pair has no usable OID as its type, and when the certificate has a subjectAltName that OpenSSL cannot decode. Vid.h promises QX_ERR_CERT_DECODE for a structure that does not read, so these cases should return that code. Input that reads and holds no VID must keep QX_ERR_NO_VID, because callers use the code to tell a user what is wrong.

Vid.h sets the contract for ParseIdentifyData: QX_ERR_CERT_DECODE for a structure that does not read, and QX_ERR_NO_VID for one that reads but holds no VID. FindVid lists the same two codes. QXIdentity.cpp returns whatever FindVid gives it, so the code reaches the user of the library unchanged. A damaged certificate that is reported as one without a VID sends that user in the wrong direction.

The first cause is how the result of DerCursor::Next is read. Der.h says that Next returns false in two situations: when no element is left, and when the next element does not fit in the remaining bytes. ParseIdentifyData treats both as "nothing there" when it reads info from members, and again when it reads first from elements. The first situation is legitimate, since userInfo is OPTIONAL and may also be empty. The second is a broken encoding.

A small example shows the difference. The bytes 30 03 0C 01 41 are an IdentifyData with the name "A" and no userInfo, and QX_ERR_NO_VID (0x5006) is the right answer. The bytes 30 07 0C 01 41 30 05 06 01 have the same name, followed by a SEQUENCE that claims five content bytes when only two are left. The present code also returns 0x5006 for them, because members.Next(info) is false in both cases. With the change, the first input still gives 0x5006 and the second gives QX_ERR_CERT_DECODE (0x5001).

DerCursor already has what is needed to separate the two situations, because AtEnd tells whether any bytes are left. I ask AtEnd first and call Next only when there is something to read. Both reads need the same decision, so I put it into one helper in the anonymous namespace, NextOrNoVid, which returns 0 or the code from Fail. Writing the two tests out at each read would work as well, but the rule is easy to get half right, and one commented function keeps both reads the same. Changing Next to return three states would touch Der.h and its other users, which is far too much for this.

The second cause is the type of the first pair. IsOid compares the tag, the length and the bytes together, so a type that is not an OID at all fails in the same way as an OID for some other attribute. The input 30 0C 0C 01 41 30 07 30 05 02 01 01 05 00 has an INTEGER where the type belongs, and today it yields QX_ERR_NO_VID. An AttributeTypeAndValue must begin with an OID, so this is a structure that does not read. I check the tag and a non-empty content before IsOid, and return QX_ERR_CERT_DECODE with the detail "IdentifyData userInfo". A well-formed OID of another type still goes on to IsOid and ends as QX_ERR_NO_VID.

The third cause is in FindVid. When X509_get_ext_d2i returns null, the code singles out a critical value of -2, the repeated extension, and treats everything else as a missing extension. OpenSSL uses -1 for the missing extension, however. When the extension is present exactly once but its content fails to decode, critical holds the extension's own critical flag, 0 or 1, and the result is still null. A non-critical subjectAltName whose content is just 04 00 therefore leaves critical at 0 and comes out as QX_ERR_NO_VID today.

For that reason I turn the test around: -1 is the only value that means no VID, and any other value becomes QX_ERR_CERT_DECODE with the detail "subjectAltName". This is safer than adding 0 and 1 to the list of decode errors, because it names the single harmless case. The repeated extension keeps its present code and detail. ERR_clear_error still runs before either return, so the failed decode leaves nothing in OpenSSL's queue.

I leave the decision about the first pair alone. If it has another well-formed type, the answer stays QX_ERR_NO_VID even if a later pair would hold a VID, because Vid.h places the VID in the first userInfo element. I also do not start validating the pairs after the first one. Such a check would have to refuse certificates that give a VID today, and that is a different question from which failure code is right.

No input that succeeds now can start to fail. The new branches are reached only where the present code already returns QX_ERR_NO_VID, so only the code and its detail text change. The header comment and the comment on critical need new wording, since the latter says that only -2 becomes a decode error.

Tests should pin both sides of each boundary. For ParseIdentifyData that means a missing userInfo against a truncated one, an empty userInfo sequence against one holding a stray byte, and a foreign OID against an INTEGER as the type. For FindVid it means a certificate without subjectAltName against one whose subjectAltName is present but undecodable, ideally both with and without the critical flag.

@@ -5,7 +5,9 @@
  * to ParseVid, which fills a Vid. CheckVid rebuilds the HashContent DER from the identification
  * number and R, hashes it twice with the algorithm named in the VID, and compares the result with
  * the stored virtual ID in constant time. Every failure returns a code through Fail, and ParseVid
- * writes out only after all of its checks pass.
+ * writes out only after all of its checks pass. QX_ERR_NO_VID is the answer for input that could
+ * be read as far as needed and holds no VID where one belongs. A part that is present but cannot
+ * be read on the way there gives QX_ERR_CERT_DECODE instead.
  */
 #include "internal/Vid.h"
 
@@ -36,6 +38,16 @@
 template <size_t N>
 bool IsOid(const DerElement& e, const uint8_t (&oid)[N]) {
   return e.tag == kOid && e.content_size == N && std::memcmp(e.content, oid, N) == 0;
+}
+
+// Reads the next element on the way to the VID, where the encoding may also rightly end. Returns 0
+// with the element in out, QX_ERR_NO_VID when the cursor is at its end, and QX_ERR_CERT_DECODE with
+// detail when bytes are left that do not form an element. DerCursor::Next alone returns false for
+// both of the last two, so the end is tested first.
+int NextOrNoVid(DerCursor& cursor, std::string_view detail, DerElement& out) {
+  if (cursor.AtEnd()) return Fail(QX_ERR_NO_VID);
+  if (!cursor.Next(out)) return Fail(QX_ERR_CERT_DECODE, detail);
+  return 0;
 }
 
 // VID ::= SEQUENCE { hashAlg AlgorithmIdentifier, virtualID [0] EXPLICIT OCTET STRING }
@@ -80,15 +92,20 @@
   if (!data || !ReadOnly(data, size, whole) || whole.tag != kSequence) return Fail(QX_ERR_CERT_DECODE, "IdentifyData");
   DerCursor members(whole.content, whole.content_size);
   if (!members.Next(name) || name.tag != kUtf8String) return Fail(QX_ERR_CERT_DECODE, "IdentifyData name");
-  // Only the first userInfo element is looked at, and it must be the VID.
-  if (!members.Next(info)) return Fail(QX_ERR_NO_VID);
+  // userInfo is OPTIONAL, so an IdentifyData that ends after the name holds no VID. Bytes after the
+  // name that do not form an element are a decode error.
+  if (int rc = NextOrNoVid(members, "IdentifyData userInfo", info)) return rc;
   if (info.tag != kSequence) return Fail(QX_ERR_CERT_DECODE, "IdentifyData userInfo");
   DerCursor elements(info.content, info.content_size);
-  // An empty userInfo sequence is treated the same way, as no VID.
-  if (!elements.Next(first)) return Fail(QX_ERR_NO_VID);
+  // Only the first userInfo element is looked at, and it must be the VID. An empty userInfo
+  // sequence is treated like a missing one, as no VID, but a first element that does not fit in
+  // the sequence is a decode error.
+  if (int rc = NextOrNoVid(elements, "IdentifyData userInfo", first)) return rc;
   if (first.tag != kSequence) return Fail(QX_ERR_CERT_DECODE, "IdentifyData userInfo");
   DerCursor pair(first.content, first.content_size);
   if (!pair.Next(type) || !pair.Next(value)) return Fail(QX_ERR_CERT_DECODE, "IdentifyData userInfo");
+  // A pair must start with an OID. Anything else is a broken pair, not a pair of another type.
+  if (type.tag != kOid || type.content_size == 0) return Fail(QX_ERR_CERT_DECODE, "IdentifyData userInfo");
   // When the first pair has another type, the result is no VID, even if a later pair would hold
   // one.
   if (!IsOid(type, kIdVid)) return Fail(QX_ERR_NO_VID);
@@ -98,7 +115,8 @@
 int FindVid(X509* cert, Vid& out) {
   if (!cert) return Fail(QX_ERR_ARGUMENT);
   // Because idx is passed as nullptr, OpenSSL sets critical to -1 when the extension is absent and
-  // to -2 when it occurs more than once. Only -2 becomes a decode error.
+  // to -2 when it occurs more than once. For an extension that occurs once, critical is its
+  // critical flag, 0 or 1, even when the content does not decode and the result is null.
   int critical = 0;
   // The first subjectAltName only: a second one makes the certificate
   // unusable for OpenSSL anyway (it reports -2 then).
@@ -107,7 +125,10 @@
   if (!names) {
     // Clears OpenSSL's error queue so that a later error report does not pick up this lookup.
     ERR_clear_error();
-    return critical == -2 ? Fail(QX_ERR_CERT_DECODE, "subjectAltName") : Fail(QX_ERR_NO_VID);
+    // Only an absent extension means that there is no VID. A repeated one and one that does not
+    // decode are both decode errors.
+    if (critical == -1) return Fail(QX_ERR_NO_VID);
+    return Fail(QX_ERR_CERT_DECODE, "subjectAltName");
   }
   // Frees the names stack on every return path, including the returns from inside the loop.
   const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> owner(names, GENERAL_NAMES_free);
